The in-memory resource image tests never exercise `RSWithholdResource`, although the bench and the tests rely on it to imitate a module file that lacks a record. If withholding stopped working, or reached too far, these tests would still pass. Please cover it. A withheld string list should be missing in both of its languages, in an image that is already open and in one opened afterwards. The caller's outputs should stay untouched, a neighbouring list should stay readable, and the list should return once released. Withholding should also run alongside the concurrent open, read and close test.

The opening comment of these tests promises what is found, what is not, that a failed lookup leaves the outputs alone, and that a closed image is gone. It says nothing of withholding, and no test here calls `RSWithholdResource`. RS declares that function for the host side: it makes lookups of one type and id fail in every image until the resource is withheld no more. The toolkit then treats the resource as missing, so a silent fault in withholding would make any check built on it meaningless.

The gap is easy to show with one value. Suppose `RSWithholdResource(RS::StringListType, 32000, true)` did nothing at all. Under the present lines no expectation would notice. With the new test, the lookup of 32000 in language 1033 would return true where false is expected, and `size` would no longer be the 4711 set beforehand. When withholding works, the same lookup returns false, `data` still holds the address of `records`, and `size` is still 4711.

The main hazard is that withholding is not tied to an image. It applies to the whole process, so closing the image does not undo it. If a test withheld list 32000 and then left early through a failed `ASSERT_NE`, later tests in the same process would lose that list and fail for no reason of their own. I therefore want the release bound to scope: a small class withholds in its constructor and releases in its destructor. Copying is deleted, because a copy would release the resource a second time, possibly while the original is still meant to hold it.

The obvious alternative is a release in the fixture's teardown. That would need the fixture to know which resources a test withheld, and it would not help the thread test, which uses plain `TEST` and has no fixture. It would also make it awkward to check the state after release within the same test. A scope object serves both tests and lets the expectations about the returned list follow directly after the closing brace.

I pick list 32000 because it is stored in two languages, 1033 and 1031, while `RSWithholdResource` takes only a type and an id. Both languages therefore have to disappear, and a version that only dealt with the default language would be caught. The test also opens a second image while the list is withheld, since the contract speaks of every image, not just those open when the call is made. Each image is asked through `RSGetResource` and through `RSGetIndString_ParamAdapter`, the two functions that the declaration names. It does not name lookup by name, so I make no claim about that one.

Failing is only half of the behaviour. A withheld resource should look like a missing one, so `data`, `size` and `text` get recognisable values once, before the scope, and are checked after all the refused lookups. Any one of those lookups that wrote to an output would show there, unless a later write happened to restore the value. Withholding must not spread either, so list 31031 is read from the already open image while 32000 is withheld. After the scope ends, the 1031 record has to come back with the size of `other`, and string 1 of the 1033 list has to read "Quillmere" again.

The contract also allows calls from any thread, and withholding probably keeps shared state of its own beside the set of images. In the thread test each round therefore withholds an alert with id 31031 while the string list with that id is read from both the thread's own image and the shared one. Type and id together name the resource, so those reads must still succeed and the failure count must stay at zero. If type were ignored, the reads would fail. If the shared state were unguarded, a sanitizer build would have a chance to see it.

Using the string list itself in that test would not work, because one thread's withholding would make another thread's read fail legitimately, at unpredictable moments. The alert avoids that, and since the object lives for one round of the loop, each thread has released it by the time it finishes. The only other thing to bring up to date is the opening comment, which should name withholding among the things checked.

@@ -1,5 +1,6 @@
 // The resource manager's lookups, on images opened from records in memory: what is found, what is not,
-// that a failed lookup leaves the caller's outputs alone, and that a closed image is gone.
+// that a failed lookup leaves the caller's outputs alone, that a withheld resource is missing until it is
+// released, and that a closed image is gone.
 
 #include <RS/RS.hpp>
 #include <RS/ResourceRecords.hpp>
@@ -20,6 +21,22 @@
 // The eight signature bytes and one more. Dropping that last byte gives the fixture a second icon
 // of another length that still has the whole signature.
 const Bytes Png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 1};
+
+// Withholds one resource until the end of its scope. Withholding applies to the whole process, so an
+// assertion that leaves a test early must not carry it into the tests that follow.
+class WithheldResource {
+public:
+    WithheldResource(GSResType type, GSResID id) : heldType(type), heldId(id) {
+        RSWithholdResource(heldType, heldId, true);
+    }
+    ~WithheldResource() { RSWithholdResource(heldType, heldId, false); }
+    WithheldResource(const WithheldResource&) = delete;
+    WithheldResource& operator=(const WithheldResource&) = delete;
+
+private:
+    const GSResType heldType;
+    const GSResID heldId;
+};
 
 // Records and the image opened from them; the image is closed when the fixture ends.
 class InMemoryImage : public testing::Test {
@@ -179,6 +196,35 @@
     EXPECT_FALSE(RSGetIndString_ParamAdapter(nullptr, 32000, 1, module));
 }
 
+// Withholding names a type and an id but no language, so both languages of 32000 must go.
+TEST_F(InMemoryImage, WithheldResourceIsMissingUntilReleased) {
+    const void* data = &records;
+    std::size_t size = 4711;
+    GS::UniString text("vorher");
+    {
+        const WithheldResource withheld(RS::StringListType, 32000);
+        // Every image is affected, so one opened only now must lack the list as well.
+        const GSResModule later = RSOpenResourceRecords(records.data(), records.size());
+        ASSERT_NE(later, InvalidResModule);
+        for (const GSResModule image : {module, later}) {
+            EXPECT_FALSE(RSGetResource(image, RS::StringListType, 32000, 1033, &data, &size));
+            EXPECT_FALSE(RSGetResource(image, RS::StringListType, 32000, 1031, &data, &size));
+            EXPECT_FALSE(RSGetIndString_ParamAdapter(&text, 32000, 1, image));
+        }
+        RSRemoveModuleImageCache(later);
+        // Another list of the same type stays readable.
+        GS::UniString neighbour;
+        EXPECT_TRUE(RSGetIndString_ParamAdapter(&neighbour, 31031, 1, module));
+    }
+    EXPECT_EQ(data, &records);
+    EXPECT_EQ(size, 4711u);
+    EXPECT_EQ(text.ToUtf8(), "vorher");
+    EXPECT_TRUE(RSGetResource(module, RS::StringListType, 32000, 1031, &data, &size));
+    EXPECT_EQ(size, other.size());
+    EXPECT_TRUE(RSGetIndString_ParamAdapter(&text, 32000, 1, module));
+    EXPECT_EQ(text.ToUtf8(), "Quillmere");
+}
+
 TEST_F(InMemoryImage, ClosedImageIsGoneAndItsHandleNotReused) {
     // Opening the same records again gives a second image with its own handle, not another
     // reference to the first.
@@ -253,6 +299,9 @@
             for (int i = 0; i < 200; ++i) {
                 const GSResModule own = RSOpenResourceRecords(&record, 1);
                 GS::UniString text;
+                // Shares the id of the list but not its type, so the reads below must still succeed
+                // while all threads withhold and release it.
+                const WithheldResource withheld(RS::AlertType, 31031);
                 // Stops at the first step that fails. The second read overwrites the first, so the
                 // comparison at the end checks the text from the shared image.
                 const bool fine =
